The award and drop tests are harder to read and weaker than they should be where they wait or drag. Each wait for a server answer hides a frame step inside the condition it checks, and the refusal cases need a capture workaround with its own comment. The drags towards the award card and the title block repeat until the selection is right, so a carousel that stops moving hangs the run. The drag away and back never checks that the card left. Waits should state only their condition, and drags should end in a clear failure. Every existing check must stay.

Three waits in these tests have the same shape. Each passes pumpUntil a lambda that first calls frame() and then returns the condition the test cares about. The first waits for received(1), the second for a non-empty toasts(), and the third for the toast text of the current refusal case. A predicate that advances the loop is an awkward idiom, because a function that looks like a question also does work. The reader has to pick the real condition out of four or more lines each time.

The frame step itself is needed, or at least I should not assume otherwise. pumpUntil is the bounded wait on the socket, while frame() steps the runtime loop by one frame. The claim's effect and the toasts probably depend on both. I therefore keep the exact order, a frame and then the condition, and move it into one fixture helper, framesUntil. It forwards the result of pumpUntil, so an exhausted wait still gives false and ASSERT_TRUE still fails at the line of the test that waited.

I considered leaving the helper out and calling frames(n) with a fixed count before each check. That would be shorter, but it replaces waiting for an answer with guessing how long the answer takes, and the stand-in server replies over a real socket. Changing pumpUntil to step frames itself is not an option either. It belongs to the shared HUD fixture, and other tests may rely on it leaving the loop alone.

The refusal test carries a second awkwardness on top of the first. Its cases are std::pair values unpacked into err and toast, and the lambda then has to capture toast = toast, with a comment explaining that C++17 does not let a lambda capture a structured binding. The workaround exists only because of the binding. With a small local struct holding err and toast, the loop variable is an ordinary reference c, a plain [&] captures it, and both the copy and its comment disappear. DropRowsFollowTheMapsStrings already uses a local Case struct for its own table, so this follows the file's style.

Relying on newer language rules would be another way out. The program's headers already use three-way comparison, so it is built as C++20, where capturing a structured binding is allowed. Compilers adopted that rule at different times, though, and the names err and toast read better as members next to the table anyway. The struct removes the question altogether.

The refusal loop must keep waiting for its own text and not just for any toast. Take the second case, need_node_perfectly. When its wait begins, the last toast may still be 关卡数据错误 from the first case. A condition of !toasts().empty() alone would be true at once, and the checks that nothing was marked as received could run before the second refusal arrived. The new condition still compares toasts().back() with c.toast, so that case ends only on 关卡还没有完美通关. The comment that explains this stays beside it.

The drags have a related weakness. awardPage() loops with while (list().selection < 5), and the drop test loops with while (list().selection > 0). Neither loop has a bound. If a regression stops the carousel from reacting, the selection never changes and the test never returns. A hang says much less than a failed assertion, and it blocks whatever runs after it.

I replace both loops with bringToMiddle, which takes the wanted entry and chooses the direction from the current selection. Starting at selection 3 and wanting 5, the old loop drags from 320 to 250 at 3 and again at 4, then stops. The new one makes the same two drags and then asserts that the selection equals 5. If the carousel is stuck at 3, the old loop runs forever, while the new one gives up after 20 drags and reports 3 against 5. The map here needs only a handful of drags, so 20 leaves plenty of room.

The stop condition changes from a one-sided comparison to equality, so I have to consider overshooting. In awardPage() the old loop would accept any selection of 5 or more, yet the tap on the main button only opens the award page from the award card, which is entry 5. Equality states what the following lines already require. If a drag ever went one entry too far, the helper would drag back towards the target, still within the bound.

The drag away and back in the claim test gains the most. Today it makes one drag right and one drag left, then expects awardYes to be visible. If neither drag had any effect, the card would never leave the middle and the stamp would still be there, so the check would pass without testing its purpose. With bringToMiddle(4) followed by bringToMiddle(5), a working carousel gets the same two drags, and each arrival is asserted. The stamp check then really follows a departure and a return.

One limit comes with assertions inside helpers. ASSERT_EQ returns only from bringToMiddle, so awardPage() carries on after a failure, taps the button and dereferences list().awardPage, which may be null if no page was ever opened. The failure has been recorded by then, which is still better than an endless loop. awardPage() returns a reference, so a fatal assertion cannot be placed in it directly, and changing its return type would touch every test that uses it for little benefit.

No new test case is needed, because the existing ones exercise both helpers. Three things should stay pinned down. The received state and stamp follow the first claim, the second claim's toast is 您已经领取过奖励了 with two requests sent, and each refusal produces its own text without marking the award. The only new dependency is the standard header functional, since framesUntil takes a std::function<bool()>, the same parameter type that pumpUntil has.

@@ -1,6 +1,8 @@
 // The perfect-clear award page and the drop list: claims and their refusals, the award card's
 // stamp, reused rows, a page waiting for its picture; the drop rows from the map's strings.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/MapDB.h"
 #include "events/ModuleMsgEvent.h"
@@ -32,9 +34,27 @@
     tapOn(b);
     frames(2);
   }
+  // Waits as pumpUntil does, with a frame run before each look at the condition, so that a test
+  // states only what it waits for. False when the wait runs out.
+  bool framesUntil(const std::function<bool()>& done) {
+    return pumpUntil([&] {
+      frame();
+      return done();
+    });
+  }
+  // Drags card by card until the entry stands in the middle. The number of drags is bounded, so a
+  // carousel that no longer moves fails here and does not hang the run.
+  void bringToMiddle(int entry) {
+    constexpr int MAX_DRAGS = 20;
+    for (int i = 0; i < MAX_DRAGS && list().selection != entry; ++i) {
+      const double toX = list().selection < entry ? 250 : 390;
+      drag(320, {toX}, 300);
+    }
+    ASSERT_EQ(list().selection, entry);
+  }
   // The award card in the middle, and its page open.
   cd::PassAwardPage& awardPage() {
-    while (list().selection < 5) drag(320, {250}, 300);
+    bringToMiddle(5);
     // The main button acts on the card in the middle, so the dragging has to be finished before it
     // is tapped.
     tapIn(list().mainBtn);
@@ -61,20 +81,14 @@
   (*server)->queueReply("04005", R"({"data":{"map_id":"1"}})");
   (*server)->queueRefusal("04005", "award_already_receive");
   tapIn(page.claimBtn);
-  ASSERT_TRUE(pumpUntil([&] {
-    frame();
-    return received(1);
-  }));
+  ASSERT_TRUE(framesUntil([&] { return received(1); }));
   EXPECT_EQ(sentFor("04005").back()["map_id"].toInt(), 1);
   EXPECT_TRUE(list().middle()->awardYes->visible()) << "the stamp at once";
   EXPECT_FALSE(list().middle()->awardLabel->visible());
   // A taken award does not stop the button: the request goes out again and the queued refusal
   // answers it.
   tapIn(page.claimBtn);
-  ASSERT_TRUE(pumpUntil([&] {
-    frame();
-    return !toasts().empty();
-  }));
+  ASSERT_TRUE(framesUntil([&] { return !toasts().empty(); }));
   EXPECT_EQ(toasts().back(), "您已经领取过奖励了");
   EXPECT_EQ(sentFor("04005").size(), 2u) << "every press sends";
   EXPECT_TRUE(received(1));
@@ -82,29 +96,31 @@
   frames(2);
   // Away to the card before and back again. The stamp has to come from the stored state, since the
   // slot is filled afresh.
-  drag(320, {390}, 300);
-  drag(320, {250}, 300);
+  bringToMiddle(4);
+  bringToMiddle(5);
   EXPECT_TRUE(list().middle()->awardYes->visible()) << "kept when dragged away and back";
 }
 
 TEST_F(StageAwardDropTest, RefusalsToastAndChangeNothing) {
   open(Value::object({{"mapId", 1}, {"nodeId", 103}}));
   auto& page = awardPage();
+  struct Case {
+    const char* err;
+    const char* toast;
+  };
   // Two codes have a text of their own, and an unknown code is shown as it came.
-  const std::pair<const char*, const char*> cases[] = {
-      {"map_data_error", "关卡数据错误"}, {"need_node_perfectly", "关卡还没有完美通关"}, {"odd_code", "odd_code"}};
-  for (const auto& [err, toast] : cases) {
-    SCOPED_TRACE(err);
-    (*server)->queueRefusal("04005", err);
+  const Case cases[] = {
+      {"map_data_error", "关卡数据错误"},
+      {"need_node_perfectly", "关卡还没有完美通关"},
+      {"odd_code", "odd_code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    (*server)->queueRefusal("04005", c.err);
     tapIn(page.claimBtn);
-    // A structured binding cannot be captured directly by a lambda in C++17, hence the copy under
-    // the same name.
-    ASSERT_TRUE(pumpUntil([&, toast = toast] {
-      frame();
-      // Waits for this case's own text, because the toast of the case before may still be in the
-      // list.
-      return !toasts().empty() && toasts().back() == toast;
-    }));
+    // Waits for this case's own text, because the toast of the case before may still be in the
+    // list.
+    ASSERT_TRUE(framesUntil([&] { return !toasts().empty() && toasts().back() == c.toast; }));
     EXPECT_FALSE(received(1));
     EXPECT_FALSE(list().middle()->awardYes->visible());
     frames(60, 16);
@@ -148,7 +164,7 @@
 TEST_F(StageAwardDropTest, DropRowsFollowTheMapsStrings) {
   open(Value::object({{"mapId", 1}, {"nodeId", 101}}));
   // Opened on the title block: the shown map's drops.
-  while (list().selection > 0) drag(320, {390}, 300);
+  bringToMiddle(0);
   tapIn(list().dropBox);
   settle();
   ASSERT_TRUE(list().drop && list().drop->parent());
